The handle tests cover a home pose and a maximum recovery time only when they are present. Also check that a missing home pose leaves the caller's pose untouched, and that an unset recovery time reaches the planner unset, because callers rely on that difference.

The home pose check passes a fresh `Pose out`, expects true and compares `out` with `home`. The recovery check builds `options` with a maximum recovery time of 12 and looks for that number on the other side. Both cases carry a value, so neither shows what the handle does when there is none. The implementation interfaces do define that case: `getHomePose` returns false and leaves `pose` untouched, and unset members of the recovery options are not sent to the controller.

A handle could break either rule and still pass. Suppose `getHomePose` fills a local `Pose` and copies it out whatever the result. With a home pose, `out` still equals `home`. In the new case the caller's pose starts at (-3.0, 4.0, 0.0) with a first rotation value of -0.25, the implementation returns false, and the copied default pose no longer equals `before`. Likewise, a handle that replaces an unset time with 0 still delivers 12 as 12, but the new case sees an initialized optional and fails.

For the pose I start from recognisable values, because a default-constructed `Pose` could not reveal a reset to the default. For the options I test `is_initialized()` instead of reusing `get_value_or(0)`. That call makes an unset time look the same as a time of 0, which is exactly the difference I want to pin down. Comparing against another substitute such as -1 would only move the blind spot to a different number.

The mocks need nothing new, since both slots are already mocked for the cases with a value. Each new expectation is set directly before its own call and is used up by it, so the expectation for the 12 case, which is set later, still gets its own call. I leave the checks for present values as they are, because they cover the other half of the behaviour. The handles probably pass the reference and the options straight through, so I expect both cases to hold without any change outside the tests.

@@ -116,6 +116,14 @@
     EXPECT_TRUE(provider.getHomePose(out));
     EXPECT_EQ(home, out);
 
+    // Without a home pose the implementation returns false and writes nothing. The caller's Pose must
+    // then keep what it held; the values differ from a default Pose, so a reset would show.
+    const Pose before(kiro::core::Location(-3.0, 4.0, 0.0), kiro::core::Rotation(-0.25, 0.0, 0.0));
+    Pose kept(before);
+    EXPECT_CALL(*impl, getHomePose(_)).WillOnce(Return(false));
+    EXPECT_FALSE(provider.getHomePose(kept));
+    EXPECT_EQ(before, kept);
+
     // The bool and the map kind keep their order, and the integer 87 comes back unchanged.
     EXPECT_CALL(*impl, setMapUpdate(true, lp::MapKindDbowMap)).WillOnce(Return(true));
     EXPECT_TRUE(provider.setMapUpdate(true, lp::MapKindDbowMap));
@@ -231,6 +239,16 @@
 
     const RectangleF area(Eigen::Vector2f(1.0f, 2.0f), Eigen::Vector2f(3.0f, 4.0f));
     const mpl::RecoverLocalizationOptions options((boost::optional<int>(12)));
+    const mpl::RecoverLocalizationOptions withoutTime((boost::optional<int>()));
+    // An unset maximum recovery time must arrive unset. is_initialized tells it apart from every
+    // number, 0 included, that could be filled in on the way.
+    EXPECT_CALL(*impl, recoverLocalization(_, _))
+        .WillOnce([](const RectangleF&, const mpl::RecoverLocalizationOptions& o) {
+            EXPECT_FALSE(o.maxRecoverTime().is_initialized());
+            return MoveAction();
+        });
+    asPlanner.recoverLocalization(area, withoutTime);
+
     // The action checks the forwarded rectangle's x and height and that the options carry a
     // maximum recovery time of 12; get_value_or(0) turns an unset option into 0, which fails that
     // check.
